Grouped indicator runs can go wrong silently because of what they are handed. If the caller's `out` shares memory with an input column, the kernel overwrites values it still has to read. If the rows of `out` overlap one another, one output overwrites another. Fractional bounds such as 2.5 are truncated to a row. The scratch buffer is sized for the widest group, even if a narrower one needs more.

Make an `out` that overlaps the columns give the same numbers as a separate array. Refuse self-overlapping `out` rows and fractional bounds with a ValueError. Give every group the scratch its plan asks for.

`computed_by_groups` reads its columns with `float64_values`, turns the bounds into row offsets, and lets `run_groups` write the kernel's results into the rows of a block. That block is either new or the caller's own array. Each of these steps relies on something it does not check, and when the assumption is false the caller gets a normal-looking tuple with wrong numbers in it.

The most serious case is memory shared between `out` and a column. `Float64Values` keeps the array itself when it is already contiguous float64, so the span handed to the kernel points into the caller's memory. If a row of `out` covers the same doubles, the kernel's writes change its own input. A caller who keeps prices and results in one two-dimensional table can reach this with an ordinary slice.

Take closes 10, 9, 8 with volumes 1, 2, 3, and a kernel that accumulates volume by comparing each close with the one before it in the column. Suppose `out` is the memory of the closes and the first result is 1. At row 1 the previous close now reads as 1 instead of 10, so 9 looks like a rise and the volume is added instead of subtracted. A kernel that keeps the previous close in a local variable would escape this, and one that looks back over a window would not. The result should not depend on how a kernel happens to be written.

I considered raising an error for such an `out`, but some of these calls probably give correct results today, and the request itself makes sense. numpy's own ufuncs handle overlapping operands by buffering them. I could also compute into a fresh block and copy it back, but that costs a whole extra block, however small the overlap. Copying only the affected columns is cheaper and still writes `out` in place.

The overlap test can be exact. Every column span is contiguous and so is every output row, so two runs share memory precisely when each starts before the other ends. Comparing row by row matters here: an `out` made of every second row of a table surrounds a column stored in a row between them without touching it, and that column needs no copy. I compare the pointers with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. Empty runs never overlap.

Replacing a column means replacing two things together: the array that owns the values and the span over them. If one is updated without the other, the span is left pointing at the wrong memory. I therefore put both vectors in a small struct, `GroupedColumns`, whose constructor does the existing reading and length check with the same error text. Its `detach_from` swaps the owner and the span in one step. It runs after the output rows have been checked and before the GIL can be released, since it allocates a numpy array. When `out` is None the block is new, so the step is skipped.

Copying the columns cannot help when the rows of `out` overlap one another. `output_rows` computes `step`, the distance between rows in doubles, and builds spans from it without comparing it with the row length. For two outputs over 7 rows and a stride of 8 bytes, `step` is 1, so the second row begins one double into the first and the outputs overwrite each other. No array of that layout can hold both results, so this case has to be a ValueError.

The check applies only when there is more than one output, and it compares the absolute value of `step` with `rows`. A reversed view such as `out[::-1]` has a negative step of sufficient size and stays valid. Rows spaced further apart than their length pass too, and so does an `out` with zero rows.

The bounds go through `py::cast<Int64Array>`, and that array type is declared with forcecast, so fractions are dropped. Over 7 rows, bounds of 0, 2.5 and 7 become 0, 2 and 7. These rise correctly, so the run goes ahead with groups of 2 and 5 rows. With the new check the same call raises "bounds must be whole row numbers". Bounds of 0.0, 3.0 and 7.0 equal their converted values and give groups of 3 and 4 rows, as they do now.

I compare the given bounds with the converted ones by numpy's `array_equal`. That treats float, narrower integer and object arrays alike, so I need no rule for each dtype. Contiguous int64 bounds should come back from the cast as the same object, and the identity test then skips the comparison, so the normal call pays almost nothing. The comparison comes after the existing rising check, so bounds that fail that check today keep their present message.

The last assumption concerns scratch. `run_groups` allocates `plan.scratch(widest)` doubles, and each group then takes `plan.scratch(count)` from the front. The present comment admits that this relies on no group needing more than the widest one. `Plan::scratch` is an arbitrary function of the row count, and nothing in `Plan` requires it to grow. The plans in use probably do grow, so I treat this as a latent fault.

A plan that wants 8 doubles for 10 rows but 20 for 5 rows shows the failure. With groups of 10 and 5 rows the present buffer holds 8 doubles, and the second group asks for a span of 20 from it, which runs past the end. Taking the maximum of `plan.scratch(count)` over the groups that will run gives 20. It costs one extra call of the function per group, which is small beside the kernel's pass.

The sizing loop and the main loop must agree on which groups run, so both ask one helper, `long_enough`. It is the negation of the present condition: a group runs when it is not empty and has at least `min_rows` rows. Groups that fail it are still filled with NaN and still leave `any` unset.

Tests should run a grouped indicator once with `out` None and once with an `out` that shares a row with an input column, and require equal numbers. A second overlap case should shift the output by a few rows against the column. Others should pin the ValueError for self-overlapping rows and for a bound of 2.5, and check that whole float bounds and a reversed `out` still work. The scratch case needs a `Plan` built by hand, with a requirement that shrinks as the rows grow.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "columns.hpp"
@@ -161,7 +163,8 @@
 // The group bounds as row offsets: rising from 0 to `rows`.
 std::vector<std::size_t> group_bounds(const py::handle& bounds, std::size_t rows) {
   // For example, cuts [0, 3, 3, 7] over 7 rows are valid and include an empty group, while [0, 5,
-  // 4, 7] or cuts not starting at 0 raise. Bounds may repeat but never fall.
+  // 4, 7] or cuts not starting at 0 raise. Bounds may repeat but never fall. They may come in
+  // another dtype as long as each is a whole number: 3.0 is row 3, 2.5 raises.
   const Int64Array array = py::cast<Int64Array>(bounds);
   const std::span<const std::int64_t> cuts = view(array);
   std::vector<std::size_t> out;
@@ -172,6 +175,12 @@
     out.push_back(static_cast<std::size_t>(cuts[g]));
   }
   if (!rising) raise(PyExc_ValueError, "bounds must rise from 0 to the columns' length");
+  // The cast above truncates: 2.5 has become 2. Bounds it handed back as they are need no second
+  // look; converted ones must still equal what was given.
+  if (!array.is(bounds) &&
+      !truthy(py::module_::import("numpy").attr("array_equal")(bounds, array))) {
+    raise(PyExc_ValueError, "bounds must be whole row numbers");
+  }
   return out;
 }
 
@@ -193,10 +202,59 @@
   }
   auto* first = static_cast<double*>(block.mutable_data());
   const py::ssize_t step = block.strides(0) / static_cast<py::ssize_t>(sizeof(double));
+  // Rows that start closer together than their length share doubles, and one output would
+  // overwrite another. The step may be negative: out[::-1] is a valid block.
+  if (outputs > 1 && std::abs(step) < static_cast<py::ssize_t>(rows))
+    raise(PyExc_ValueError, "out must not have rows that overlap one another");
   std::vector<std::span<double>> spans;
   for (std::size_t i = 0; i < outputs; ++i)
     spans.emplace_back(first + step * static_cast<py::ssize_t>(i), rows);
   return spans;
+}
+
+// Whether two contiguous runs have a double in common. std::less orders pointers into separate
+// arrays too, which the built-in < does not promise.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  constexpr std::less<const double*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// The columns of a grouped run: the arrays that hold their values, and a span over each.
+struct GroupedColumns {
+  explicit GroupedColumns(std::initializer_list<py::handle> columns) {
+    for (py::handle column : columns) {
+      values.push_back(float64_values(column, "a grouped column"));
+      spans.push_back(values.back().span());
+      if (spans.back().size() != spans.front().size())
+        raise(PyExc_ValueError, "grouped columns must have one length");
+    }
+  }
+
+  // Gives each column that shares memory with a row of `block` a copy of its own, so that the
+  // kernel never reads back what it has written. Both kinds of run are contiguous, so a column
+  // lying between two spaced rows is left as it is. GIL held.
+  void detach_from(const std::vector<std::span<double>>& block) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::span<const double> column = spans[i];
+      const bool shared = std::any_of(block.begin(), block.end(), [&](std::span<double> row) {
+        return overlap(column, row);
+      });
+      if (!shared) continue;
+      Float64Array copy = new_float64(column.size());
+      std::copy(column.begin(), column.end(), writable(copy).begin());
+      values[i] = Float64Values(std::move(copy));
+      spans[i] = values[i].span();
+    }
+  }
+
+  std::vector<Float64Values> values;
+  std::vector<std::span<const double>> spans;
+};
+
+// Whether the kernel runs over a group of `count` rows.
+bool long_enough(const Plan& plan, std::size_t count) {
+  return count != 0 && count >= plan.min_rows;
 }
 
 // The kernel over each group long enough, NaN over the others; whether any
@@ -204,12 +262,15 @@
 bool run_groups(const Plan& plan, const std::vector<std::size_t>& cuts,
                 const std::vector<std::span<const double>>& columns,
                 const std::vector<std::span<double>>& block) {
-  // Scratch is sized once for the widest group. Each group takes plan.scratch(count) doubles from
-  // its front, which relies on that size not exceeding the widest group's.
-  std::size_t widest = 0;
-  for (std::size_t g = 0; g + 1 < cuts.size(); ++g)
-    widest = std::max(widest, cuts[g + 1] - cuts[g]);
-  const Scratch scratch(widest >= plan.min_rows ? plan.scratch(widest) : 0);
+  // One scratch buffer serves all groups, as large as the most any of them asks for: a plan's
+  // scratch need not grow with the rows, so the widest group's could be too small for another.
+  // Each group takes plan.scratch(count) doubles from its front.
+  std::size_t most = 0;
+  for (std::size_t g = 0; g + 1 < cuts.size(); ++g) {
+    const std::size_t count = cuts[g + 1] - cuts[g];
+    if (long_enough(plan, count)) most = std::max(most, plan.scratch(count));
+  }
+  const Scratch scratch(most);
   bool any = false;
   std::vector<std::span<const double>> inputs(columns.size());
   std::vector<std::span<double>> outputs(block.size());
@@ -217,7 +278,7 @@
     const std::size_t from = cuts[g], count = cuts[g + 1] - from;
     for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = block[i].subspan(from, count);
     // Groups shorter than min_rows, or empty, get NaN and do not set `any`.
-    if (count < plan.min_rows || count == 0) {
+    if (!long_enough(plan, count)) {
       for (std::span<double> rows : outputs) std::fill(rows.begin(), rows.end(), std::nan(""));
       continue;
     }
@@ -232,24 +293,21 @@
 
 // Returns (output names, block, whether any group ran). With `out` None, a new (width, rows) block
 // is made; otherwise the caller's array is checked and written in place while the GIL is released.
+// That array may share memory with the columns: those it overlaps are read from copies, so the
+// values written are the ones a separate array would get.
 py::tuple computed_by_groups(const Plan& plan, const py::handle& bounds,
                              std::initializer_list<py::handle> columns, const py::handle& out,
                              std::string_view road) {
-  std::vector<Float64Values> values;
-  std::vector<std::span<const double>> spans;
-  for (py::handle column : columns) {
-    values.push_back(float64_values(column, "a grouped column"));
-    spans.push_back(values.back().span());
-    if (spans.back().size() != spans.front().size())
-      raise(PyExc_ValueError, "grouped columns must have one length");
-  }
-  const std::size_t rows = spans.front().size(), width = plan.names.size();
+  GroupedColumns given(columns);
+  const std::size_t rows = given.spans.front().size(), width = plan.names.size();
   const std::vector<std::size_t> cuts = group_bounds(bounds, rows);
   py::object block = out.is_none() ? new_float64(width * rows).attr("reshape")(width, rows)
                                    : py::reinterpret_borrow<py::object>(out);
   const std::vector<std::span<double>> rows_of = output_rows(block, width, rows);
+  // A new block overlaps nothing; only the caller's own can.
+  if (!out.is_none()) given.detach_from(rows_of);
   const bool any =
-      without_gil_over(road, rows, [&] { return run_groups(plan, cuts, spans, rows_of); });
+      without_gil_over(road, rows, [&] { return run_groups(plan, cuts, given.spans, rows_of); });
   native_road(road);
   py::list names;
   for (const std::string& name : plan.names) names.append(py::str(name));
